The number layout behind FormatFloatShortest and FormatGeneral is hard to follow and risky to touch. One function template handles the special values, splits the std::to_chars text, chooses between plain and scientific form and builds both, although only the conversion depends on the float type. Its comment on how the digits relate to the exponent is also wrong by a factor of ten. Please restructure it so that each step can be read and checked separately, and correct that comment. The text returned must stay identical for every float and double, because saved numbers and labels rely on it.

LayOut does four jobs in one body. It returns early for NaN and the infinities, converts the value with std::to_chars, takes the resulting text apart into a sign, digits and an exponent, and then writes those parts out as plain decimal or in scientific form. Each job is small, but they share the locals negative, digits, exponent, count and out. To check one of the output forms, I have to keep the whole parsing section in mind.

The comment above the digit loop makes this worse, because it is false. It says the value is 0.d1d2d3... scaled by the exponent, and gives "12345" and 7 as the parts of "1.2345e+07". Read that way, the parts mean 0.12345 times ten to the seventh, which is 1234500, while the number is 12345000. The code itself uses the right convention, since it computes whole as exponent + 1. Someone who trusts the comment could "fix" that + 1 and shift every decimal point by one place.

The template is also wider than it needs to be. F matters only for the NaN and infinity checks and for the std::to_chars call, which must see a float as a float to produce float digits. Once the text exists, nothing depends on the type any more, yet the layout code is instantiated for both float and double.

The natural seam is therefore the point where the digits and the exponent are known. I introduce a small struct, Decimal, that holds the sign, the digits and the exponent, and its comment states the convention once and correctly: the point stands after the first digit. Decompose is the template that fills it. LayOutPlain and LayOutScientific are ordinary functions that take digits and an exponent and know nothing about signs or float types. LayOut stays as the entry point with its present name and signature, so the public functions that call it do not change.

I considered only correcting the comment and leaving the body alone. That removes the false statement, but the nested branches of the plain form would still sit inside the parsing function. Another option is to let std::to_chars produce the plain form with std::chars_format::fixed. I do not want that, because shortest fixed output of a large whole number may spell out its exact digits instead of padding the shortest ones with zeros. The saved text could then change. Keeping the digits from the scientific form and laying them out here avoids that risk.

The plain form becomes three cases without nesting. A negative exponent returns first, with "0.", the leading zeros and the digits. After that, exponent is known to be zero or more, so it is safe to convert it to std::size_t and add one to get whole. If the digits fit within whole, the function pads them with zeros, and otherwise it splits them at whole. The order matters: converting a negative exponent to an unsigned type first would give a huge count. The subtraction whole - digits.size() likewise runs only when digits.size() is not greater than whole, so it cannot wrap around.

Take FormatFloatShortest(-2.5f). std::to_chars writes "-2.5e+00", so the present code gets negative as true, digits "25" and exponent 0. It puts '-' into out, computes whole as 1, finds that count is 2 and appends "2", '.' and "5", which gives "-2.5". Under the new code Decompose returns the same three parts, LayOutPlain returns "2.5" and LayOut puts "-" in front, so the result is again "-2.5".

For the scientific side take the double 1.5e20. The text is "1.5e+20", the digits are "15" and the exponent is 20, which is not below PLAIN_EXPONENT_HIGH. The present code falls through to the lower half and builds "1.5E+20". LayOutScientific builds the same string from the same statements; only the way it starts out and the test for more than one digit are written differently. The two-digit minimum for the exponent also stays, because the check for a magnitude below 10 is untouched.

The branch that returns "NaN" when std::to_chars reports an error needs a decision, because Decompose returns a Decimal and has no sensible value for a failure. Its own comment says the failure cannot happen with 64 bytes, and I can confirm that. The longest shortest-form double has a sign, 17 digits, a point and a five-character exponent, as in "-1.7976931348623157e+308", which is 24 characters. I drop the branch and write that reason next to the buffer. std::errc then has no use here, so the <system_error> include goes, and <utility> comes in for std::move.

NaN and the infinities must still leave before any parsing, since their text has no 'e' and no exponent. That check moves with LayOut, ahead of the call to Decompose. Negative zero needs no special case: "-0e+00" gives the digit "0", exponent 0 and a negative sign, so LayOut returns "-0" as it does today. FormatGeneral(-0.0) is expected to give "0", and nothing in this work touches how that happens.

The new helpers join short strings with operator+, where the present code appends to a single out. That may create a few more temporaries per call. I accept this because the strings are at most a few dozen characters long and the callers format labels, log lines and the like. Reading each case as one expression is worth more here than saving a temporary.

Callers should notice nothing. The garage labels and the ad log messages pass values through FormatGeneral, and they get the same bytes as before. No function that other files can call is added, renamed or removed, since everything new probably sits in the same unnamed namespace as LayOut, whose closing brace follows it directly.

The existing tests already expect "100", "-2.5", "3.1415927" and "-Infinity" from FormatFloatShortest, and these cover padding, splitting, the sign and an early return. If I add cases later, I want them at the seams: 999999999999999.0 and 1e15 on either side of the upper bound, 0.0015 for the zeros after the point, and 1e20 beside 1.5e20 for a single digit without a point. They should pass both before and after this work, which is the property that matters for a restructuring.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <system_error>
+#include <utility>
 
 namespace zemba {
 
@@ -17,24 +17,28 @@
 // exponent 15 and prints as "1E+15".
 constexpr int PLAIN_EXPONENT_HIGH = 15;
 
-// std::to_chars in scientific form without a precision gives the shortest round-trip digits
-// ("1.2345e+07"); re-lay them out in the plain-or-scientific form of Format.h.
+// A finite number taken apart: d1.d2d3... times ten to the power of the exponent, with the sign
+// kept separately.
+struct Decimal {
+    bool negative;
+    std::string digits;  // at least one, without the point
+    int exponent;
+};
+
+// The only step that depends on the float type: std::to_chars in scientific form without a
+// precision gives the shortest round-trip digits of F ("1.2345e+07"). The value must be finite.
 template <typename F>
-std::string LayOut(F value) {
-    // NaN and the infinities leave before the parsing below, which counts on a text of digits, an
-    // 'e' and an exponent.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+Decimal Decompose(F value) {
+    // The longest text, a double such as "-1.7976931348623157e+308", takes 24 characters, so the
+    // conversion always fits and its error code needs no check.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
 
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc()) return "NaN";  // cannot happen with 64 bytes
-
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     std::size_t e = text.find('e');
-    // Digits are collected without the point, so the value is 0.d1d2d3... scaled by the exponent:
+    // Digits are collected without the point, which always stands after the first one:
     // "1.2345e+07" gives "12345" and 7.
     std::string digits;
     for (char c : text.substr(0, e)) {
@@ -47,32 +51,24 @@
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    std::string out;
-    if (negative) out.push_back('-');
-    const int count = static_cast<int>(digits.size());
-    if (exponent >= PLAIN_EXPONENT_LOW && exponent < PLAIN_EXPONENT_HIGH) {
-        if (exponent >= 0) {
-            // Number of digits before the decimal point. With digits "12345", exponent 7 gives 8
-            // and pads three zeros ("12345000"); exponent 2 gives 3 and splits into "123.45".
-            const int whole = exponent + 1;
-            if (count <= whole) {
-                out += digits;
-                out.append(static_cast<std::size_t>(whole - count), '0');
-            } else {
-                out.append(digits, 0, static_cast<std::size_t>(whole));
-                out.push_back('.');
-                out.append(digits, static_cast<std::size_t>(whole));
-            }
-        } else {
-            out += "0.";
-            // 1.5e-3 has exponent -3, so two zeros follow the point: "0.0015".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (count > 1) {
+    return {negative, std::move(digits), exponent};
+}
+
+// Plain decimal form of the digits, without a sign.
+std::string LayOutPlain(const std::string& digits, int exponent) {
+    // 1.5e-3 has exponent -3, so two zeros follow the point: "0.0015".
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Number of digits before the decimal point. With digits "12345", exponent 7 gives 8 and pads
+    // three zeros ("12345000"); exponent 2 gives 3 and splits into "123.45".
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Scientific form of the digits, without a leading sign: "1E-06", "1.5E+20".
+std::string LayOutScientific(const std::string& digits, int exponent) {
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) {
         out.push_back('.');
         out.append(digits, 1);
     }
@@ -82,6 +78,20 @@
     if (magnitude < 10) out.push_back('0');
     out += std::to_string(magnitude);
     return out;
+}
+
+// The text described in Format.h: the sign, then the digits in the form their exponent calls for.
+template <typename F>
+std::string LayOut(F value) {
+    // NaN and the infinities leave before Decompose, which counts on a text of digits, an 'e' and
+    // an exponent.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+
+    const Decimal number = Decompose(value);
+    const bool plain = number.exponent >= PLAIN_EXPONENT_LOW && number.exponent < PLAIN_EXPONENT_HIGH;
+    return (number.negative ? "-" : "") + (plain ? LayOutPlain(number.digits, number.exponent)
+                                                 : LayOutScientific(number.digits, number.exponent));
 }
 
 }  // namespace
